When the first set-up fails partway, the user sees only the error's own text and that the program is ending. Nothing says how far the set-up got. If the alias and the data folder were already made but some tables were not, the next start finds both in place, asks nothing and goes on with an incomplete folder.

After a failed set-up, the same box should also say what is still missing and that the program will ask again. If the alias and folder both exist, it should warn that it will not ask and name the command that completes the tables. If the aliases cannot be read at that point, the error text alone is enough.

The check at the start of `offerFirstSetUp` looks at two things: whether the alias is registered and whether the data folder is a directory. If both hold, it returns true without a word. Otherwise, if the home folder is known, it asks and, on a Yes, calls `setUpBusiness` and returns true. Any `DbError` goes to the single handler at the end, which shows the error's message followed by "Program KILOSTAN kończy pracę.".

The trouble is that `setUpBusiness` is not one indivisible step. By its declaration it registers the alias first, then makes the folder with the empty core tables, and it throws a `DbError` when either part fails. So an error can leave three different states: nothing made, the alias without the folder, or the alias and the folder with some tables absent. The third is the bad one, because the opening check is satisfied by it. The next start goes straight on, and the user probably meets a missing-table error later, with no hint that the set-up is to blame.

One option is to make the opening check stricter and look for the tables as well. I decide against it, because the function's declared contract is that it asks nothing and returns true when the alias and the folder are both there, and a user may have reasons for a folder in an unusual state. Undoing a failed set-up is worse still, since the folder may have held the user's files before the program started. Telling the user the truth at the moment of failure costs little and leaves the meaning of the return value alone.

To describe the state after a failure I need the same test and the same wording that the question uses before it. Today the two conditions are computed in `offerFirstSetUp` and passed as booleans to `question`, which builds the list. I move the test and the wording together into `missingParts`, which returns the list itself, so an empty list means that nothing is missing. The alias is still looked up before the folder, and a plain file under the folder's name still counts as a missing folder. `question` then takes the list, and its text comes out the same for the same state.

The new text comes from `stateAfterFailure`. When `missingParts` returns something, it names those parts and says the program will ask again at the next start. When the list is empty, it says that the alias and the folder exist, that the next start will not ask, and that `kilostan_setup` should fill in the tables first. The question already promises that existing files are left unchanged, so running that command on a half-filled folder is probably safe, though its routine should be checked for this.

Take the alias `dane_kil` and the folder `/home/u/kilostan/dane_kilostan`, and suppose the alias gets registered but the folder cannot be created. Under the present lines the box holds the error's message and the closing sentence. Under the new lines a paragraph stands between them: "Przygotowanie nie zostało ukończone: nie ma folderu danych /home/u/kilostan/dane_kilostan. Przy następnym uruchomieniu program zapyta o nie ponownie." If instead the folder is made and a table then fails, the present box has the same form as before, while the new one warns that the alias and the folder already exist and that tables may be lacking.

Reading the state can fail too. `aliasRegistered` loads the alias file anew at each call, and `load` raises `DbError` for an unreadable or malformed file, which may be the very cause of the first failure. That second error must not replace the first, so `stateAfterFailure` catches it and returns an empty string, and the box then reads as it does now. A percent sign in the folder's path is harmless as well, because each template is filled by one `arg` call.

For the delivery I wrap only the `setUpBusiness` call in an inner `try` and throw a new `DbError` with the extended message. The outer handler then still shows one box, with the caption "Błąd" and the same closing sentence. An error from the first reading of the aliases never passes through the inner handler, so its text gains no remark about a set-up that has not begun. Rethrowing as a plain `DbError` loses any derived type, but the outer handler uses only `message()`.

Tests should make the set-up fail at different stages with a `ScriptedPrompter`. With the alias registered and a plain file in the folder's place, the box should name the folder and not the alias, and should promise another question. With the folder present and one table impossible to create, it should mention `kilostan_setup`. An alias file that is malformed from the start should give the error and the closing sentence alone. In each case the function returns false, and the error's own message still opens the box.

@@ -2,7 +2,8 @@
  * Checks whether the data alias is registered and the data folder exists and, when either is
  * lacking, asks the user and has both made by setUpBusiness. True means that nothing was missing
  * or that the set-up ran through; false comes after a message to the user. A DbError from reading
- * the aliases or from the set-up ends in such a message too, so it does not reach the caller.
+ * the aliases or from the set-up ends in such a message too, so it does not reach the caller; after
+ * a failed set-up the message also says how far it came, if the alias file can still be read.
  */
 #include "shell/FirstStart.h"
 
@@ -31,15 +32,21 @@
     return aliases.contains(data::kDataAlias);
 }
 
-// Names just what is missing, so with the alias registered and no folder the list has one entry.
-// The final arg call fills both places in one pass, so a percent sign in the folder's path is not
-// taken for a placeholder.
-QString question(bool aliasMissing, bool folderMissing, const QString& folder) {
+// Names just what is missing, so with the alias registered and no folder the list has one entry;
+// it is empty when both are there. A plain file under the folder's name counts as missing too, as
+// isDir is true for a directory alone.
+QStringList missingParts(const db::Engine& engine, const QString& folder) {
     QStringList missing;
-    if (aliasMissing)
+    if (!aliasRegistered(engine))
         missing << QStringLiteral("nie zarejestrowano aliasu bazy danych %1").arg(data::kDataAlias);
-    if (folderMissing)
+    if (!QFileInfo(folder).isDir())
         missing << QStringLiteral("nie ma folderu danych %1").arg(QDir::toNativeSeparators(folder));
+    return missing;
+}
+
+// The arg call fills both places in one pass, so a percent sign in the folder's path is not taken
+// for a placeholder.
+QString question(const QStringList& missing) {
     return QStringLiteral("Program KILOSTAN nie jest jeszcze przygotowany do pracy na tym koncie: %1.\n\n"
                           "Czy przygotować go teraz? Program zarejestruje alias %2 i utworzy folder danych "
                           "z pustymi tablicami, tak jak polecenia AddAlias_kilostan i kilostan_setup; "
@@ -47,30 +54,51 @@
         .arg(missing.join(QStringLiteral(", ")), data::kDataAlias);
 }
 
+// What a failed set-up left behind, as a paragraph to follow the error's message. With the alias
+// and the folder made, the next start asks nothing even if tables are lacking, so the user is told
+// to complete them. Empty when the alias file cannot be read: the first error says enough then.
+QString stateAfterFailure(const db::Engine& engine, const QString& folder) {
+    try {
+        const QStringList missing = missingParts(engine, folder);
+        if (!missing.isEmpty())
+            return QStringLiteral("\n\nPrzygotowanie nie zostało ukończone: %1. Przy następnym "
+                                  "uruchomieniu program zapyta o nie ponownie.")
+                .arg(missing.join(QStringLiteral(", ")));
+        return QStringLiteral("\n\nAlias %1 i folder danych %2 już istnieją, więc przy następnym "
+                              "uruchomieniu program nie zapyta o przygotowanie. W folderze może brakować "
+                              "tablic; uzupełnij je przedtem poleceniem kilostan_setup.")
+            .arg(data::kDataAlias, QDir::toNativeSeparators(folder));
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 bool offerFirstSetUp(ui::Context& context, const QString& programFolder) {
     const QString folder = context.dataFolder;
     try {
-        const bool aliasMissing = !aliasRegistered(context.engine);
-        // A plain file under the folder's name counts as missing too, as isDir is true for a
-        // directory alone.
-        const bool folderMissing = !QFileInfo(folder).isDir();
-        if (!aliasMissing && !folderMissing)
+        const QStringList missing = missingParts(context.engine, folder);
+        if (missing.isEmpty())
             return true;
         // Without a home folder everything would be written below the root of the file system.
         if (!files::homeFolderKnown()) {
             context.prompter.information(files::unknownHomeMessage(), QStringLiteral("Błąd"));
             return false;
         }
-        if (!context.prompter.question(question(aliasMissing, folderMissing, folder), kCaption)) {
+        if (!context.prompter.question(question(missing), kCaption)) {
             context.prompter.information(
                 QStringLiteral("Program KILOSTAN kończy pracę. Przygotuj go poleceniami AddAlias_kilostan "
                                "i kilostan_setup, a potem uruchom ponownie."));
             return false;
         }
         // The two set-up programs' routines, as they run without arguments.
-        setUpBusiness(context.engine, {}, data::kDataAlias, folder, programFolder);
+        try {
+            setUpBusiness(context.engine, {}, data::kDataAlias, folder, programFolder);
+        } catch (const db::DbError& error) {
+            // Shown by the handler below, in one box with the reason.
+            throw db::DbError(error.message() + stateAfterFailure(context.engine, folder));
+        }
         return true;
     } catch (const db::DbError& error) {
         context.prompter.information(error.message() + QStringLiteral("\n\nProgram KILOSTAN kończy pracę."),
